In the table timing program, each kind of step is written out by hand. Filtering and ordering depend on local helpers inside MeasureAll, and the tab and combo box steps in MeasureSides repeat one wrapped call five times. The label and the value that matter are hard to pick out, and another function that measures filtering or ordering could not reuse those helpers. Please make showing a run, filtering, ordering and choosing a tab or combo entry short to write and available to both functions. The steps, their order, their labels and the printed format must stay as they are.

MeasureAll and MeasureSides are meant to be lists of steps: do something to the panel, time it, print a line under a label. At present much of their text is plumbing. MeasureAll first defines two lambdas, type and section, and takes a reference to the horizontal header, and only then reaches its first measure. Every step after that wraps its action in another lambda passed to gaps.Measure, so filtering goes through a lambda that calls a lambda.

MeasureSides shows the same problem in a plainer form. Five consecutive lines differ only in the label, the widget and the index, yet each spells out a capture and a setCurrentIndex call. Showing a run is also written three times, as "show", "again" and "show two sides". None of this is wrong in behaviour, but the varying parts are buried, and type and section are locked inside MeasureAll, where MeasureSides could not use them to filter or order a run with two sides.

Gaps is the natural home for these actions. It already holds the panel it measures, and both functions already create one. I give it four small members, Show, Filter, Order and Choose, each of which takes the label first, as Measure does, and hands one action to Measure. The heading lookup becomes a private Section, because only Order needs it. Measure itself stays public and unchanged, since selecting all rows, scrolling to the end and jumping by keyboard each occur once and gain nothing from a member of their own.

I considered turning the steps of MeasureSides into an array of label, widget and index with a loop over it. That does not fit well, because tabSides is a QTabBar while cboTest and cboBasis are presumably QComboBox objects, and setCurrentIndex is not declared in a common base class that I could point to. The array would need std::function or a variant, which is more machinery than the repetition it removes. A small member template accepts both widget types directly. Free functions that take a Gaps and a panel are another option, but they would pass the panel alongside an object that already has it.

One type has to change with this. Gaps keeps the panel as a const reference, which suits a class that only observes it, but PhraseTablePanel::Show is not a const member function, so the new Show would not compile against that reference. I therefore make both the constructor parameter and panel_ non-const. Both callers already hold the panel by non-const reference, so constructing Gaps in them needs no change. It is also the more honest type, because the class now alters what the panel displays.

For filtering, take the text "ban". Today the loop calls gaps.Measure with the label "ban" and a lambda that calls type("ban"), which sets txbMatch and calls Entered(). Afterwards the loop calls gaps.Filter("ban", "ban"), which does the same two things in the same order inside the measured action. Clearing the filter is the case that shows why label and text are separate parameters: the label is "no filter" while the text is empty, and Filter("no filter", "") keeps both exactly so.

For ordering, take the heading "Freq". Today it produces one measure labelled "Freq" with Qt::DescendingOrder and one labelled "the other way" with Qt::AscendingOrder, and each looks up the section while the clock runs. Order keeps that lookup inside the action, so the timed work still includes it. A heading that matches no column still gives -1, which goes to setSortIndicator as before. I keep the direction as a parameter rather than hiding the pair in one member, because the label of the second measure belongs with the list of steps.

There are two tiny shifts in what the clock covers. The header pointer is now fetched inside the ordering action instead of once at the top of MeasureAll, and for Choose the widget is reached through panel.Sides just before the action instead of within it. Both amount to following a pointer or two, which is nothing beside figures printed to a tenth of a millisecond. The setCurrentIndex call itself, which is where the panel reacts, remains inside the measured action.

Lifetimes need a moment's thought, because the new members capture their parameters by reference. That is safe as long as the action runs before Measure returns, and it does: LoopGaps::Measure calls act() directly and then handles events until the panel is idle. The existing lambdas rely on the same thing, so the new members add no new assumption. Show passes the shared pointer on to the panel, which takes its own copy, so a run handed over as a temporary still lives as long as the panel needs it.

The program prints figures for the eye and has no assertions, so there is no automated check to extend. What I should compare is the sequence of labels: the same names in the same order, with the phrase counts at the ends of the lines agreeing for a given number of words. The times will vary from one execution to the next anyway. A small word count is enough for that comparison, because only the steps and not their speed are in question.

@@ -90,7 +90,7 @@
 /// Acts on the table and looks how long the rounds of the event loop take until it is done.
 class Gaps {
  public:
-  explicit Gaps(const PhraseTablePanel& panel) : panel_(panel) {
+  explicit Gaps(PhraseTablePanel& panel) : panel_(panel) {
     // context_ owns the connection, so it ends with this object. Only the first reset after first_
     // was cleared is noted, as the time of the first rows.
     QObject::connect(panel.tblPhrases->model(), &QAbstractItemModel::modelReset, &context_, [this] {
@@ -108,9 +108,36 @@
                 gaps_.Took(), gaps_.Longest(), qPrintable(panel_.Bar->lblPhraseCount->text()));
     std::fflush(stdout);
   }
+  void Show(const char* what, const std::shared_ptr<const CountedRun>& run) {
+    Measure(what, [&] { panel_.Show(run); });
+  }
+  void Filter(const char* what, const char* text) {
+    Measure(what, [&] {
+      // The text is set and entered directly, without keystrokes, so each measure covers one
+      // filtering.
+      panel_.Bar->Match->txbMatch->setText(QLatin1String(text));
+      panel_.Bar->Match->Entered();
+    });
+  }
+  void Order(const char* what, const char* heading, Qt::SortOrder order) {
+    Measure(what, [&] { panel_.tblPhrases->horizontalHeader()->setSortIndicator(Section(heading), order); });
+  }
+  /// `chooser`: a tab bar or a combo box.
+  template <typename Chooser>
+  void Choose(const char* what, Chooser& chooser, int place) {
+    Measure(what, [&] { chooser.setCurrentIndex(place); });
+  }
 
  private:
-  const PhraseTablePanel& panel_;
+  /// Finds the section by its heading text and returns -1 when no heading matches.
+  int Section(const char* heading) const {
+    const QAbstractItemModel& model = *panel_.tblPhrases->model();
+    for (int s = 0; s < model.columnCount(); ++s)
+      if (model.headerData(s, Qt::Horizontal).toString() == QLatin1String(heading)) return s;
+    return -1;
+  }
+
+  PhraseTablePanel& panel_;
   QObject context_;
   LoopGaps gaps_;
   std::optional<LoopGaps::SteadyTime> first_;
@@ -118,47 +145,33 @@
 
 void MeasureAll(PhraseTablePanel& panel, const std::shared_ptr<const CountedRun>& run) {
   Gaps gaps(panel);
-  const auto type = [&](const char* text) {
-    // The text is set and entered directly, without keystrokes, so each measure covers one
-    // filtering.
-    panel.Bar->Match->txbMatch->setText(QLatin1String(text));
-    panel.Bar->Match->Entered();
-  };
-  const auto section = [&](const char* heading) {
-    const QAbstractItemModel& model = *panel.tblPhrases->model();
-    // Finds the section by its heading text and returns -1 when no heading matches.
-    for (int s = 0; s < model.columnCount(); ++s)
-      if (model.headerData(s, Qt::Horizontal).toString() == QLatin1String(heading)) return s;
-    return -1;
-  };
-  QHeaderView& header = *panel.tblPhrases->horizontalHeader();
-  gaps.Measure("show", [&] { panel.Show(run); });
+  gaps.Show("show", run);
   // Texts narrow step by step, then one matches nothing, and then the filter is cleared.
-  for (const char* text : {"a", "an", "ban", "no such text"}) gaps.Measure(text, [&] { type(text); });
-  gaps.Measure("no filter", [&] { type(""); });
+  for (const char* text : {"a", "an", "ban", "no such text"}) gaps.Filter(text, text);
+  gaps.Filter("no filter", "");
   for (const char* heading : {"Phrase", "Freq", "Words", "Files", "Dispersion", "Alone"}) {
     // Each column is ordered descending, then ascending.
-    gaps.Measure(heading, [&] { header.setSortIndicator(section(heading), Qt::DescendingOrder); });
-    gaps.Measure("the other way", [&] { header.setSortIndicator(section(heading), Qt::AscendingOrder); });
+    gaps.Order(heading, heading, Qt::DescendingOrder);
+    gaps.Order("the other way", heading, Qt::AscendingOrder);
   }
   gaps.Measure("select all", [&] { panel.tblPhrases->selectAll(); });
   gaps.Measure("to the end", [&] { panel.tblPhrases->scrollToBottom(); });
   // keyboardSearch jumps to an item matching "zu", as typing in the view would.
   gaps.Measure("jump", [&] { panel.tblPhrases->keyboardSearch(QStringLiteral("zu")); });
   // The same run is shown again once it has been ordered, filtered and scrolled.
-  gaps.Measure("again", [&] { panel.Show(run); });
+  gaps.Show("again", run);
 }
 
 void MeasureSides(PhraseTablePanel& panel, const std::shared_ptr<const CountedRun>& run) {
   Gaps gaps(panel);
-  gaps.Measure("show two sides", [&] { panel.Show(run); });
+  gaps.Show("show two sides", run);
   // Tabs and combo entries are chosen by place, and the names of the measures tell what each place
   // is.
-  gaps.Measure("typical of B", [&] { panel.Sides->tabSides->setCurrentIndex(1); });
-  gaps.Measure("shared", [&] { panel.Sides->tabSides->setCurrentIndex(2); });
-  gaps.Measure("no test", [&] { panel.Sides->cboTest->setCurrentIndex(2); });
-  gaps.Measure("by files", [&] { panel.Sides->cboBasis->setCurrentIndex(1); });
-  gaps.Measure("on their own", [&] { panel.Sides->cboBasis->setCurrentIndex(2); });
+  gaps.Choose("typical of B", *panel.Sides->tabSides, 1);
+  gaps.Choose("shared", *panel.Sides->tabSides, 2);
+  gaps.Choose("no test", *panel.Sides->cboTest, 2);
+  gaps.Choose("by files", *panel.Sides->cboBasis, 1);
+  gaps.Choose("on their own", *panel.Sides->cboBasis, 2);
 }
 
 }  // namespace
